The canvas tests cover pixels drawn with the default ink, but not a wider ink, its recolouring, or setting pixels by index. A mistake there would distort redrawn curves unnoticed. Please cover single pixels under a three-pixel recolouring ink, including at the surface corner, and pixels set by index, which must ignore the ink and each count as one drawing operation.

The pixel checks next to the place I start from read back pixels such as (-1, 0), which must answer kNoPixel, and the revision test ends at start + 5. That total is made up of two SetPixel calls, LineTo, TextOut and Clear. The canvas also has SetInk and SetPixelsAt, and neither figures in that count. The header promises specific behaviour for both: a wider ink lays a square of `width` pixels around each pixel and recolours the colours it names, while SetPixelsAt disregards the ink and counts one operation per index. The plot's record of a curve keeps its pixels as y·width + x so that they can be drawn again, so a wrong index or a stray ink effect would show up as a damaged curve.

I write two separate tests rather than extending the SetPixel one, because a failure should say whether the ink or the indexed path is broken. The existing comparison with PixelsOfColor suits both, since equality of whole sets catches stray pixels as well as missing ones. I use width 3 because an odd square has an unambiguous centre, whereas the header does not say which side an even width favours. I also leave out a centre that lies off the surface, because the header does not settle whether its square still reaches in. The square itself is laid by InkPixel, which probably clips each of its pixels as the header states for every operation.

With an ink of width 3 that turns clBlue into kPen, SetPixel(10, 20, clBlue) must give the nine kPen pixels in columns 9 to 11 and rows 19 to 21. SetPixel(0, 0, clBlue) must give only the four pixels from (0, 0) to (1, 1), as the rest of the square falls off the corner. No clBlue pixel may remain. A clRed pixel, which the ink does not name, must keep its colour across its square, so I read (31, 41) next to the centre (30, 40). Today a canvas that ignored the recolouring or wrapped the corner square into a neighbouring row would not fail at these places.

For SetPixelsAt I keep the same ink set, so that the test proves the ink is ignored. On a surface 641 pixels wide, index 640 is the last pixel of row 0 and index 641 is the first pixel of row 1, which pins the row length on both sides of the boundary. A third index, two rows plus 5, must land on (5, 2). All three stay clBlue and one pixel wide, and no kPen pixel appears.

In the revision test I leave the check of start + 5 as it is, so the comment that explains the five stays true. After it, SetPixelsAt with three indices must bring the count to start + 8. If the call counted once, the result would be start + 6, and the new check would fail. Nothing outside the tests has to change.

@@ -140,6 +140,36 @@
     EXPECT_EQ(canvas.Pixel(-1, 0), kNoPixel);
 }
 
+TEST(CanvasTest, WideInkLaysARecolouredSquareAroundAPixel)
+{
+    Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
+    canvas.SetInk(Ink{3, {{clBlue, kPen}}});
+    canvas.SetPixel(10, 20, clBlue);
+    // Only a quarter of the square around the corner, its centre included, is on the surface.
+    canvas.SetPixel(0, 0, clBlue);
+
+    std::set<Point> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 9; x <= 11; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(PixelsOfColor(canvas, kPen), expected);
+    EXPECT_TRUE(PixelsOfColor(canvas, clBlue).empty());
+
+    // A colour that the ink does not name is widened but kept.
+    canvas.SetPixel(30, 40, clRed);
+    EXPECT_EQ(canvas.Pixel(31, 41), clRed);
+}
+
+TEST(CanvasTest, SetPixelsAtTakesRowMajorIndicesAndIgnoresTheInk)
+{
+    Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
+    canvas.SetInk(Ink{3, {{clBlue, kPen}}});
+    // The last pixel of row 0 and the first of row 1 are neighbours in the buffer.
+    canvas.SetPixelsAt({640, 641, 2 * kPaintBoxWidth + 5}, clBlue);
+    EXPECT_EQ(PixelsOfColor(canvas, clBlue), (std::set<Point>{{640, 0}, {0, 1}, {5, 2}}));
+    EXPECT_TRUE(PixelsOfColor(canvas, kPen).empty());
+}
+
 // The window shows the buffer as RGBA8888 bytes without converting it.
 TEST(CanvasTest, StoresEachPixelAsOpaqueRgbaBytes)
 {
@@ -200,6 +230,10 @@
     // shows that no drawing call was made, which the EqualEndsDrawNothing test of the axes relies
     // on.
     EXPECT_EQ(canvas.Revision(), start + 5);
+
+    // Pixels set by index count one each, not one for the call.
+    canvas.SetPixelsAt({0, 1, 2}, kPen);
+    EXPECT_EQ(canvas.Revision(), start + 8);
 }
 
 }  // namespace
